The four Winsock tests each start the socket layer and end it by hand, and two of them also fill IPv4 or IPv6 address structures field by field, as does a third. When an ASSERT_ ends one of these tests early, the cleanup at its end is skipped and the layer stays started for the tests that follow. Please have this shared preparation written once, with the cleanup happening however a test ends. A mistyped IPv6 address in these tests should also show up as such. The test names and the present checks must stay.

All four Winsock tests open with the same two lines, a `ks::WSAData` and an `ASSERT_EQ` on `ks::WSAStartup(0x0101, &data)`, and all four close with `ks::WSACleanup()`. Only the first test looks at what the start filled in, through `data.wVersion`, and only the first checks what the cleanup returns. In the other three the structure exists merely to be passed, and the result of the cleanup is discarded.

The repetition also hides a weakness. An `ASSERT_` that fails returns from the test body at once, so a `WSACleanup` on the last line never runs. The header says that every start pairs with a cleanup, and a missed one leaves the layer started while later tests of the same process run. Those tests would then begin from a different state than they do when run alone.

The IPv6 connect test shows this concretely. Suppose `ks::WSASocket` returns `INVALID_SOCKET` on some machine. Today `ASSERT_NE` fails, the body returns, and one start is left without its cleanup. If the cleanup belongs to the fixture, the same failure is reported, but GoogleTest still calls `TearDown`, and `WSACleanup` runs before the next test starts.

A fixture is the natural place, because GoogleTest already guarantees that order. I considered a small guard object declared at the top of each body. Its destructor would cover the early return too, but every test would still have to declare it, and a fatal assertion cannot be used in a constructor, so a failed start would need an extra check in each body. With `SetUp`, a failed `ASSERT_EQ` keeps the body from running at all. `TearDown` runs even then, so a failed start will probably report a failed cleanup as well, which is acceptable noise.

I name the fixture `Winsock`, so that `TEST_F` produces the same full test names as `TEST` does now and any filter on them keeps working. GoogleTest does not allow tests of one suite to use different fixture classes, so all four have to move together. For the same reason, no other source linked into this test program may have a plain `TEST` in a suite called `Winsock`. That is probably so, but it still has to be checked. The class sits in the unnamed namespace, so its name cannot clash at link time.

The second repetition is the address structures. The loopback test and the bind test both fill a `ks::sockaddr_in_`, and the IPv6 connect test and the bind test both fill a `ks::sockaddr_in6_`. Each spells out the family, the address and, where one is needed, the port with its `ks::htons`. Two static helpers in the fixture, `Address4` and `Address6`, take the text and a port in host byte order and return the filled structure. They stay separate because the two structures share no field names, and a template over both would be harder to read than the few repeated lines.

The port defaults to 0, which suits the two addresses that are bound. Today those leave `sin_port` and `sin6_port` at their default of 0, and `htons(0)` is also 0, so `Address4("127.0.0.2")` gives the same structure as the three lines it replaces. `Address6("::1", 1)` likewise carries port 1 in network byte order, exactly as before. The Unix domain path is filled in one place only, so it gains nothing from a helper and stays as it is.

Having the IPv6 conversion in one place also makes it worth checking. Both present calls of `ks::inet_pton` that fill an address structure ignore the result. If someone wrote `2001:db8:1` by mistake in the bind test, the conversion would return 0 and the bytes would probably keep their zeros, which is the address that stands for any local one. The bind would then likely succeed, and the test would complain about `bind` instead of the typo. With `EXPECT_EQ(..., 1)` inside `Address6`, the first message points at the conversion. For `::1` and `2001:db8::1`, both valid, the result is 1 and the check passes.

The order of the final steps needs a look, since `TearDown` runs after the body's local objects are destroyed. In the loopback test the listener and the accepted peer now close before `WSACleanup` instead of after it. They are plain POSIX descriptors of the test's own and not handles of the layer, so this makes no difference. `DeallocateHWnd(window)` and the closing of the sockets stay in the bodies, still ahead of the cleanup.

No new test case is needed, because the checks themselves are what has to survive. The first test keeps its comparison of `wVersion` with 0x0101, now read from the fixture's `data_`. The check that `WSACleanup` returns 0 moves into `TearDown` and so covers all four tests instead of one. The three that gain it each make one start and one cleanup, just as the first does, so it should hold for them too.

@@ -29,10 +29,34 @@
 static_assert(ks::WSAGetSelectEvent(ks::WSAMakeSelectReply(ks::FD_CLOSE, ks::WSAECONNRESET)) == ks::FD_CLOSE);
 static_assert(ks::WSAGetSelectError(ks::WSAMakeSelectReply(ks::FD_CLOSE, ks::WSAECONNRESET)) == ks::WSAECONNRESET);
 
-TEST(Winsock, StartsConvertsAndKeepsTheLastError) {
-    ks::WSAData data;
-    ASSERT_EQ(ks::WSAStartup(0x0101, &data), 0);
-    EXPECT_EQ(data.wVersion, 0x0101);
+// Starts the layer before each test and ends it afterwards. TearDown also runs when an ASSERT_ has
+// left the test early, so the layer does not stay started for the next one.
+class Winsock : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_EQ(ks::WSAStartup(0x0101, &data_), 0); }
+    void TearDown() override { EXPECT_EQ(ks::WSACleanup(), 0); }
+
+    // The layer's address structures, filled from an address's text and a port in host byte order.
+    static ks::sockaddr_in_ Address4(const char* text, std::uint16_t port = 0) {
+        ks::sockaddr_in_ address;
+        address.sin_family = ks::AF_INET_;
+        address.sin_port = ks::htons(port);
+        address.sin_addr.s_addr = ks::inet_addr(text);
+        return address;
+    }
+    static ks::sockaddr_in6_ Address6(const char* text, std::uint16_t port = 0) {
+        ks::sockaddr_in6_ address;
+        address.sin6_family = ks::AF_INET6_;
+        address.sin6_port = ks::htons(port);
+        EXPECT_EQ(ks::inet_pton(ks::AF_INET6_, text, address.sin6_addr.bytes), 1) << text;
+        return address;
+    }
+
+    ks::WSAData data_;
+};
+
+TEST_F(Winsock, StartsConvertsAndKeepsTheLastError) {
+    EXPECT_EQ(data_.wVersion, 0x0101);
     ks::WSASetLastError(ks::WSAEINVAL);
     EXPECT_EQ(ks::WSAGetLastError(), ks::WSAEINVAL);
     // The result is in network byte order, so the system's constant has to go through htonl before
@@ -57,15 +81,12 @@
     // Compared as four raw bytes, since the address has zeros in it at which a string comparison
     // would stop.
     EXPECT_EQ(std::memcmp(entry->h_addr_list[0], "\x7f\0\0\x01", 4), 0);
-    EXPECT_EQ(ks::WSACleanup(), 0);
 }
 
 // A real connection within this machine: the listener plays the server, and the window receives
 // the notifications. Sending, receiving and closing follow in the order of a connection's life,
 // each step using the state of the one before.
-TEST(Winsock, ASocketConnectsSendsReceivesAndShutsDownOnLoopback) {
-    ks::WSAData data;
-    ASSERT_EQ(ks::WSAStartup(0x0101, &data), 0);
+TEST_F(Winsock, ASocketConnectsSendsReceivesAndShutsDownOnLoopback) {
     consumer::Listener listener;
     std::vector<long> events;
     const ks::HWND window = ks::AllocateHWnd([&](ks::TMessage& message) {
@@ -82,10 +103,7 @@
     // Registered before connect, so that FD_CONNECT is not missed. As in WinSock, this also makes
     // the socket non-blocking.
     ASSERT_EQ(ks::WSAAsyncSelect(s, window, ks::WM_USER, ks::FD_CONNECT | ks::FD_READ | ks::FD_CLOSE), 0);
-    ks::sockaddr_in_ address;
-    address.sin_family = ks::AF_INET_;
-    address.sin_port = ks::htons(listener.Port());
-    address.sin_addr.s_addr = ks::inet_addr("127.0.0.1");
+    const ks::sockaddr_in_ address = Address4("127.0.0.1", listener.Port());
     // Loopback may connect at once or later; a non-blocking connect that is still under way
     // reports WSAEWOULDBLOCK, which is no failure.
     if (ks::connect(s, &address, sizeof address) != 0) {
@@ -137,20 +155,14 @@
     EXPECT_EQ(ks::WSAGetLastError(), ks::WSAENOTSOCK);
     EXPECT_EQ(ks::SocketTcpInfo(s, &info), ks::SOCKET_ERROR);
     ks::DeallocateHWnd(window);
-    ks::WSACleanup();
-}
-
-TEST(Winsock, AnIPv6SocketConnectsTooWhereLoopbackHasIPv6) {
-    ks::WSAData data;
-    ASSERT_EQ(ks::WSAStartup(0x0101, &data), 0);
+}
+
+TEST_F(Winsock, AnIPv6SocketConnectsTooWhereLoopbackHasIPv6) {
     // No WSAAsyncSelect follows, so this socket stays blocking and connect returns with the final
     // result.
     const ks::SOCKET s = ks::WSASocket(ks::AF_INET6_, ks::SOCK_STREAM_, 0);
     ASSERT_NE(s, ks::INVALID_SOCKET);
-    ks::sockaddr_in6_ address;
-    address.sin6_family = ks::AF_INET6_;
-    address.sin6_port = ks::htons(1);  // nobody listens there
-    ks::inet_pton(ks::AF_INET6_, "::1", address.sin6_addr.bytes);
+    const ks::sockaddr_in6_ address = Address6("::1", 1);  // nobody listens on port 1
     const int result = ks::connect(s, &address, sizeof address);
     // Blocking: refused at once, or no IPv6 on this machine's loopback.
     EXPECT_EQ(result, ks::SOCKET_ERROR);
@@ -158,25 +170,18 @@
     const int error = ks::WSAGetLastError();
     EXPECT_TRUE(error == ks::WSAECONNREFUSED || error == ks::WSAEADDRNOTAVAIL || error == ks::WSAENETUNREACH) << error;
     ks::closesocket(s);
-    ks::WSACleanup();
-}
-
-TEST(Winsock, SocketsAreBoundAndUnixDomainOnesConnectToPaths) {
-    ks::WSAData data;
-    ASSERT_EQ(ks::WSAStartup(0x0101, &data), 0);
+}
+
+TEST_F(Winsock, SocketsAreBoundAndUnixDomainOnesConnectToPaths) {
     const ks::SOCKET version4 = ks::socket(ks::AF_INET_, ks::SOCK_STREAM_, 0);
-    ks::sockaddr_in_ local4;
-    local4.sin_family = ks::AF_INET_;
-    local4.sin_addr.s_addr = ks::inet_addr("127.0.0.2");
+    const ks::sockaddr_in_ local4 = Address4("127.0.0.2");
     EXPECT_EQ(ks::bind(version4, &local4, sizeof local4), 0) << ks::WSAGetLastError();
     ks::closesocket(version4);
 
     const ks::SOCKET version6 = ks::WSASocket(ks::AF_INET6_, ks::SOCK_STREAM_, 0);
-    ks::sockaddr_in6_ local6;
-    local6.sin6_family = ks::AF_INET6_;
     // An address from the range reserved for documentation, so no machine should have it and bind
     // must fail.
-    ks::inet_pton(ks::AF_INET6_, "2001:db8::1", local6.sin6_addr.bytes);  // not this machine's
+    const ks::sockaddr_in6_ local6 = Address6("2001:db8::1");  // not this machine's
     EXPECT_EQ(ks::bind(version6, &local6, sizeof local6), ks::SOCKET_ERROR);
     EXPECT_EQ(ks::WSAGetLastError(), ks::WSAEADDRNOTAVAIL);
     ks::closesocket(version6);
@@ -191,7 +196,6 @@
     EXPECT_EQ(ks::connect(local, &path, sizeof path), ks::SOCKET_ERROR);
     EXPECT_EQ(ks::WSAGetLastError(), ks::WSAECONNREFUSED);
     ks::closesocket(local);
-    ks::WSACleanup();
 }
 
 TEST(HostAddresses, NumericAddressesAreReadWrittenAndLookedUp) {
